When a check fails in the loops of the typed-character test or the application-event test, the output gives two numbers but not the input step they belong to. Make each failure there name its step, so that a broken queue order can be diagnosed from the log.

Both tests queue several inputs and then walk an array of expected integers, taking one queue result per round. A failing EXPECT_EQ prints the two values and the source line, but the source line is the same for every round. The application-event loop suffers most, because its array is 257, 258, 257, 258. If PeekAppEvent returns 0 where 257 is expected, the message fits both the focus loss and the minimise, and the reader cannot tell which one went missing. The typed-character loop has distinct values, but they are bare codes that have to be matched by hand to the calls that queued them.

I pair each expected value with a short description of the input behind it and open a SCOPED_TRACE with that description in every round. GoogleTest then attaches the description to any failure inside the round, which covers both peeks and the AppEventId check with one statement. Streaming a message into each assertion would repeat the same text, and one of them already carries its own message about peeking. A bare loop index would separate the rounds, but the reader would still have to count through the harness calls.

For example, suppose NextTypedChar returns 120 where 8 is expected. Today the output shows 120 against 8 and the source line, but not the input step; with the trace it also says "backspace". In the same way, a 0 in the third application-event round is reported under "minimised" instead of looking like a failure in the first round. The label names the input expected in that round, so after one lost entry the later rounds probably fail too, and the first label is the one to read.

The expected values, their order and the checks stay as they are, including the final 0 for the empty typed queue. With structured bindings the loop bodies can keep using code and id, so the assertions themselves need no rewriting. Passing runs print nothing extra, since a trace only appears alongside a failure.

@@ -135,8 +135,16 @@
     harness::keyPress(8);
     harness::typeText("€x\xC3");
     harness::keyPress(13);
-    const int expected[] = {'H', 0xE9, 8, 'x', 13, 0};
-    for (int code : expected) EXPECT_EQ(NextTypedChar(), code);
+    struct Case {
+        const char* source; // named in the trace of a failure
+        int code;
+    };
+    const Case expected[] = {{"letter H", 'H'},           {"e acute", 0xE9}, {"backspace", 8},
+                             {"x after the euro sign", 'x'}, {"enter", 13},     {"empty queue", 0}};
+    for (const auto& [source, code] : expected) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(NextTypedChar(), code);
+    }
 
     // The queue holds 256 characters; more are dropped.
     harness::typeText(std::string(300, 'k'));
@@ -189,8 +197,13 @@
     harness::restore();
     // Focus loss and minimise both become 257; focus gain and restore both become 258. They are
     // delivered in arrival order.
-    const int expected[] = {257, 258, 257, 258};
-    for (int id : expected) {
+    struct Case {
+        const char* source; // tells apart the rounds that expect the same id
+        int id;
+    };
+    const Case expected[] = {{"focus lost", 257}, {"focus gained", 258}, {"minimised", 257}, {"restored", 258}};
+    for (const auto& [source, id] : expected) {
+        SCOPED_TRACE(source);
         EXPECT_EQ(PeekAppEvent(), id);
         EXPECT_EQ(PeekAppEvent(), id) << "peeking keeps the event";
         // TakeAppEvent removes the head of the queue and AppEventId reads what was taken; taking
